A timer started with WinStartTimer is meant to post WM_TIMER every `interval_ms`, but its real period is the interval plus however late the timer thread wakes, so it falls further and further behind. Timers should keep to the beat set when they were started: a late message must not delay the ones after it, even if the next gap is then shorter than the interval. If whole beats were missed, one message should stand for them, not a burst. When several timers are due at one wake-up, their messages should be posted in the order they fell due.

WinStartTimer sets the first due time to `Clock::now() + interval`, and from then on Run decides when a timer fires. When the thread wakes, Run reads the clock into `now`, collects every timer whose `due` is not after `now`, and sets `timer.due = now + timer.interval`. The next due time is therefore counted from the moment the thread got round to looking, not from the moment the timer was due.

That is the cause of the drift. `wait_until` never promises to return exactly at `due`; unless it is woken sooner, it returns at that time or somewhat later, depending on the scheduler and on getting the mutex back. Each bit of lateness goes into the new `due` and is never recovered. The contract in the header says the message is posted every `interval_ms`, so a timer that consistently runs slower than that does not quite do what it says.

Take an interval of 250 ms, which is what the chat view uses, and suppose that the thread wakes 3 ms late each time. Counting from the start, the present code posts at 253, 506 and 759 ms, and the 240th message goes out at 60720 ms. If the due times stay on the original beat, they are 250, 500 and 750 ms, the messages go out at 253, 503 and 753 ms, and the 240th goes out at 60003 ms. The lateness is still there, but it no longer adds up.

The obvious correction is `due += interval`, but on its own it is wrong after a long delay. If a 250 ms timer is due at 250 ms and the thread only wakes at 900 ms, that gives a new `due` of 500, which is already past. The loop would then fire again at once for 500 and once more for 750, filling the window's queue with messages that tell it nothing new. The present code posts one message in that case, and I want to keep that.

So I move `due` to the first beat strictly after `now`. With `now - due` as the lateness, the remainder of that by the interval is how far `now` is into the current beat, and `now + interval` minus that remainder is the next one. For the 900 ms case the lateness is 650, the remainder is 150, and the new `due` is 1000, which is on the original grid; the present code gives 1150. When the thread wakes exactly on time, the remainder is 0 and the result is `now + interval`, the same as today. A loop adding intervals would reach the same place, but for a 1 ms timer after a long stall it would spin through every missed beat while holding the mutex.

The remainder is always smaller than the interval, so the new `due` is always later than `now` and the thread cannot find the timer due again at that same `now`. The division is safe because WinStartTimer refuses an interval of 0. The arithmetic mixes milliseconds with the clock's own duration, and chrono converts both to their common type, so nothing is rounded to whole milliseconds. Only a timer whose `due` is not after `now` is advanced, so the lateness is never negative.

The order of posting belongs to the same question. Today the timers that have come due are collected by walking the map, so they are posted in the order of window handle and id, whatever their due times. If the timer with the smaller key is due at 500 ms and another one at 490 ms, and the thread wakes at 505 ms, the 500 ms timer is posted first. I keep each timer's due time next to its key, taken before it is advanced, and sort by it, so the 490 ms timer goes first. A stable sort leaves timers with equal due times in key order, as now.

I put the collecting into a member of `Timers`, since it works on `all` and must run with `mu` held, and the step to the next beat into `Timer` itself, beside the two fields it uses. The pair of window and id gets a name, because the map, the collected beats and the list of gone windows all need it. Run still releases the lock before it calls WinPostMsg and still erases the timers whose window no longer exists.

Callers will notice that the gap after a late message can be shorter than the interval, since the next message returns to the beat. A window that measures the time between two WM_TIMER messages would see that, but one that treats them as a regular tick gets what it expects. Starting a timer again under the same window and id still begins a new beat from that call, and I say so in a comment there, because the beat now matters for the whole life of the timer.

A test can only observe this through the public functions and real time, so it has to be tolerant. It could run a short timer for many intervals and check that the last message is late by a small fixed amount, not by an amount that grows with the count. The skipping and the ordering depend on the thread being held up, which is hard to force reliably from outside, so I would check those by working through the arithmetic above.

@@ -1,5 +1,6 @@
 // Timers: one thread of the layer's own sleeps until the next one is due and posts its
-// WM_TIMER, so that no driver needs to know of timers.
+// WM_TIMER, so that no driver needs to know of timers. A timer keeps to the beat it was
+// started on: a late wake-up delays the message due then, not the ones after it.
 
 #include <algorithm>
 #include <chrono>
@@ -16,9 +17,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What names a timer: its window and its id there.
+using Key = std::pair<HWND, ULONG>;
+
 struct Timer {
-    std::chrono::milliseconds interval;
+    std::chrono::milliseconds interval;  // never 0
     Clock::time_point due;
+
+    // Moves a timer that is due by `now` to its first beat after `now`. The beats stay whole
+    // intervals apart however late `now` is; those missed meanwhile are skipped, not made up
+    // for in a burst.
+    void Advance(Clock::time_point now) {
+        due = now + interval - (now - due) % interval;
+    }
+};
+
+// A beat that has come: when it was due, and whose it is.
+struct Beat {
+    Clock::time_point due;
+    Key key;
 };
 
 void Run();
@@ -26,9 +43,23 @@
 struct Timers {
     std::mutex mu;
     std::condition_variable changed;
-    std::map<std::pair<HWND, ULONG>, Timer> all;
+    std::map<Key, Timer> all;
     std::thread thread;
     bool quit = false;
+
+    // The beats due by `now`, the earliest first (one for each timer, whatever it missed);
+    // their timers move on to the next. Call it with `mu` held.
+    std::vector<Beat> TakeDue(Clock::time_point now) {
+        std::vector<Beat> beats;
+        for (auto& [key, timer] : all) {
+            if (timer.due > now) continue;
+            beats.push_back({timer.due, key});
+            timer.Advance(now);
+        }
+        std::stable_sort(beats.begin(), beats.end(),
+                         [](const Beat& a, const Beat& b) { return a.due < b.due; });
+        return beats;
+    }
 
     // Made after the layer (a timer's window has to exist first), so ended before it: the
     // thread never posts into a layer that is gone.
@@ -60,17 +91,13 @@
         for (const auto& [key, timer] : t.all) due = std::min(due, timer.due);
         t.changed.wait_until(lk, due);
         if (t.quit) break;
-        const Clock::time_point now = Clock::now();
-        std::vector<std::pair<HWND, ULONG>> fire;
-        for (auto& [key, timer] : t.all) {
-            if (timer.due > now) continue;
-            fire.push_back(key);
-            timer.due = now + timer.interval;
+        const std::vector<Beat> beats = t.TakeDue(Clock::now());
+        lk.unlock();
+        std::vector<Key> gone;
+        for (const Beat& beat : beats) {
+            const auto& [hwnd, id] = beat.key;
+            if (!WinPostMsg(hwnd, WM_TIMER, MPFROMSHORT(id), MPVOID)) gone.push_back(beat.key);
         }
-        lk.unlock();
-        std::vector<std::pair<HWND, ULONG>> gone;
-        for (const auto& [hwnd, id] : fire)
-            if (!WinPostMsg(hwnd, WM_TIMER, MPFROMSHORT(id), MPVOID)) gone.push_back({hwnd, id});
         lk.lock();
         for (const auto& key : gone) t.all.erase(key);  // the window is gone
     }
@@ -82,6 +109,7 @@
     if (!WinIsWindow(0, hwnd) || interval_ms == 0) return FALSE;
     Timers& t = T();
     std::lock_guard lk(t.mu);
+    // The timer's beat counts from here; one that replaces another begins a new beat.
     const std::chrono::milliseconds interval(interval_ms);
     t.all[{hwnd, id}] = Timer{interval, Clock::now() + interval};
     if (!t.thread.joinable()) t.thread = std::thread(Run);
